The client answer fuzz target reads every answer as a paged payload too, but it throws the page away, so a page that loses, reorders or misreads its records goes unnoticed. The code and msg of the envelope are not checked either, and nothing compares an answer sent enciphered with the same answer sent plain. I want the run to stop when a page differs from the objects in its list, when code or msg is taken from a value of the wrong type, or when the two forms of a non-empty answer disagree. Existing checks must stay, and the target must not become much slower.

The target has one strong property for records today. In readAs, the record in model.data is written with toOriginalJson, read again through Record::parseObject and T::fromMap, and compared with the original. The page built beside it gets much less attention: its list size is computed and cast to void. That proves that reading a page does not crash, but nothing about what the page contains.

The envelope is in the same position. model.ok() and empty.ok() are called and their results discarded, so a msg filled from the wrong kind of value would pass without a sound. The enciphered form is only tried by passing the raw input to decode with true. For such an input to reach a record, it has to be cipher text that deciphers to a JSON object, and a fuzzer that mutates bytes probably finds that rarely.

An example shows the gap for pages. Take the answer {"code":200,"data":{"total":2,"list":[7,{"token":"a"}]}} read as LoginType. PageModel skips the number 7 and keeps one record whose token is "a". Under the present lines the size 1 is computed and ignored, and a reader that stopped at the 7 and returned an empty page would look just as good. Under the new lines, when LoginType is the picked record, the walk over the list skips 7, compares the record at index 0 with T::fromMap of the object, and ends with index equal to the list size of 1. The empty page would fail at the bound check before the comparison.

I take the expectation from the answer itself rather than from the page. checkPage fetches "list" from the data map, walks it only when it is a QVariantList, and advances its index only for entries that are QVariantMap. That matches the contract of PageModel, which drops other entries and keeps the order. Checking the size alone would be cheaper, but it would miss swapped or misread records. Comparing each one in place also pins the order, and the final size comparison catches surplus records.

The items of a page deserve the same round trip as a single record, because they come from the same fromMap. The existing lines do that work inline on model.data, so I move them into checkRecord and call it for model.data and for each page item. The JSON round trip, toString and toMap all stay, and the comment about the saved session and caches moves with the check. A record inside a page is built from an arbitrary map just as model.data is, so the property asks nothing new of the records.

For total I check only the default: if the value is not a number, total has to be 0. For a number I could repeat the cast to int from the reader, but that would copy the implementation into the test and agree with it even where it is wrong. The same reasoning applies to code in checkEnvelope. A missing code, a text such as "200" or a boolean must leave code at 0, so ok() is false.

msg can be compared completely without copying any conversion. When the answer has a text there, the model holds that text, and otherwise it holds the empty string. An answer such as {"code":"200","msg":5} therefore has to give code 0 and an empty msg. Today the result for that answer is read and dropped. checkEnvelope is a template over the data type, so it serves the plain model, the page and the Empty model alike.

For the enciphered form, the plain answer is the natural starting point. Once decode has accepted the body as plain JSON, checkEnciphered enciphers the same text, passes it to decode with true, and requires both success and an equal object. With the body {"code":200}, the present second attempt tries to decipher the JSON text itself, which is not base64 and yields nothing useful. The new check builds the proper cipher text from that body and expects code 200 back. The attempt on the raw input remains, since garbage has to stay harmless.

The empty body is the one exception. The plain form probably treats it as "{}", as an answer with nothing in it. Enciphering an empty text gives an empty body again, and decode would then probably try to decipher the substituted "{}", which is not valid base64, so the enciphered form is refused. That is a difference in how the two forms treat nothing and not a fault in the cipher, so checkEnciphered returns early when the text is empty. Without this guard the very first empty input would stop the run.

I compare the two answers as QJsonObject values instead of as QVariantMap. The maps can hold JSON null and nested lists inside variants, and JSON equality is the meaning I want there. I do not read every record again from the deciphered answer, because an equal object gives the records equal input and would only double the work.

Speed decides where the checks run. The comment on readAll already explains that checking all records for each answer would make a slow target, so the record, page and envelope checks of readAs run only for the picked record. I rename its flag to picked, since it no longer governs a round trip alone, and I reword that comment and the one at the top to fit. The Empty envelope is checked on every accepted answer, and the enciphered comparison runs once per accepted plain answer; both are small next to reading all the records.

The inputs worth keeping as seeds are a list that mixes objects with other values, a "list" that is not an array, a data value that is not an object, a code sent as text, and the empty body. In each of these the checks have to hold with the client as it stands, because they follow from how Model and PageModel treat types and from the promise that decrypt reverses encrypt. A failure would then point to the reader or the cipher and stop the run through FUZZ_CHECK, like the existing properties.

@@ -1,7 +1,9 @@
 // The client's reading of a service answer: payload decipher, the {"code","msg","data"} envelope and every
 // record's fromMap. The input is tried as the plain JSON body and as an enciphered body; every record type
-// and the paged form read the same envelope. Properties: a record read from anything writes JSON that reads
-// back to the same record, and any text survives encrypt then decrypt.
+// and the paged form read the same envelope. Properties: a record read from anything, alone or in a page,
+// writes JSON that reads back to the same record; a page holds the record of every object in its list, in
+// order; code and msg keep their defaults for a value of another type; a non-empty answer reads the same
+// plain and enciphered; and any text survives encrypt then decrypt.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -50,24 +52,58 @@
   return true;
 }
 
+// What a record writes, it reads back unchanged (the saved session and caches depend on it).
 template <typename T>
-void readAs(const QVariantMap &answer, bool checkRoundTrip) {
+void checkRecord(const T &record) {
+  const T again = T::fromMap(Record::parseObject(record.toOriginalJson()));
+  FUZZ_CHECK(again == record);
+  (void)record.toString();
+  (void)record.toMap();
+}
+
+// code stays 0 unless the answer has a number there, msg stays "" unless it has a text.
+template <typename T>
+void checkEnvelope(const QVariantMap &answer, const Model<T> &model) {
+  FUZZ_CHECK(Record::isNumber(answer.value(QStringLiteral("code"))) || model.code == 0);
+  const QVariant msg = answer.value(QStringLiteral("msg"));
+  FUZZ_CHECK(model.msg == (msg.typeId() == QMetaType::QString ? msg.toString() : QString()));
+}
+
+// A page has one record for every object in its list, in service order; other entries are left out.
+template <typename T>
+void checkPage(const QVariantMap &answer, const PageModel<T> &page) {
+  const QVariantMap data = answer.value(QStringLiteral("data")).toMap();
+  FUZZ_CHECK(Record::isNumber(data.value(QStringLiteral("total"))) || page.total == 0);
+  const QVariant list = data.value(QStringLiteral("list"));
+  qsizetype index = 0;
+  if (list.typeId() == QMetaType::QVariantList) {
+    for (const QVariant &entry : list.toList()) {
+      if (entry.typeId() != QMetaType::QVariantMap) continue;
+      FUZZ_CHECK(index < page.list.size());
+      FUZZ_CHECK(page.list.at(index) == T::fromMap(entry.toMap()));
+      checkRecord(page.list.at(index));
+      ++index;
+    }
+  }
+  FUZZ_CHECK(index == page.list.size());
+}
+
+template <typename T>
+void readAs(const QVariantMap &answer, bool picked) {
   const Model<T> model = Model<T>::read(answer, recordConverter<T>());
   (void)model.ok();
   const Model<PageModel<T>> page =
       Model<PageModel<T>>::read(answer, PageModel<T>::converter(recordConverter<T>()));
   (void)page.data.list.size();
-  if (!checkRoundTrip) return;
-  // What a record writes, it reads back unchanged (the saved session and caches depend on it).
-  const QString json = model.data.toOriginalJson();
-  const T again = T::fromMap(Record::parseObject(json));
-  FUZZ_CHECK(again == model.data);
-  (void)model.data.toString();
-  (void)model.data.toMap();
+  if (!picked) return;
+  checkRecord(model.data);
+  checkEnvelope(answer, model);
+  checkEnvelope(answer, page);
+  checkPage(answer, page.data);
 }
 
-// Every record reads the answer; the one picked by `pick` also writes it back and reads it again (all of
-// them for each answer would make a slow target).
+// Every record reads the answer; for the one picked by `pick`, the record, its envelope and its page are
+// checked as well (checking all of them for each answer would make a slow target).
 template <typename... T>
 void readAll(const QVariantMap &answer, size_t pick) {
   size_t index = 0;
@@ -82,6 +118,16 @@
       answer, pick);
   const Model<Empty> empty = Model<Empty>::read(answer, emptyConverter);
   (void)empty.ok();
+  checkEnvelope(answer, empty);
+}
+
+// An answer that reads as plain JSON gives the same object when the service sends it enciphered.
+void checkEnciphered(const QByteArray &body, const QVariantMap &answer) {
+  const QString text = QString::fromUtf8(body);
+  if (text.isEmpty()) return;  // nothing stands for "{}" in the plain form only
+  QVariantMap deciphered;
+  FUZZ_CHECK(decode(EncryptModule::encrypt(text).toLatin1(), true, &deciphered));
+  FUZZ_CHECK(QJsonObject::fromVariantMap(deciphered) == QJsonObject::fromVariantMap(answer));
 }
 
 }  // namespace
@@ -96,7 +142,10 @@
 
   QVariantMap answer;
   const size_t pick = qHash(body);
-  if (decode(body, false, &answer)) readEveryRecord(answer, pick);
+  if (decode(body, false, &answer)) {
+    readEveryRecord(answer, pick);
+    checkEnciphered(body, answer);
+  }
   answer.clear();
   if (decode(body, true, &answer)) readEveryRecord(answer, pick);
 
